The attack tests cover an extract aimed at a pipe but not one aimed at an existing folder. They also look only at regular files at the top of the work folder, so a run that replaced the pipe, or wrote inside a folder, would go unnoticed. Cover the folder target, and check that entries present before a run keep their kind and that existing folders gain nothing.

The loop that runs before the tool walks the work folder with `fs::directory_iterator` and stores bytes in `before` only when `entry.is_regular_file()` holds. A pipe fails that condition, so it leaves no trace in the map. A folder fails it too, and because the iterator does not descend, files inside the folder are skipped as well. The comparison after the run goes through `before`, so it cannot say anything about these entries. This matters most for an extract whose target is such an entry, because the target itself is what a wrong run would damage.

Take the pipe row, with `to=pipe`. Under the present lines `before` holds `img.bin`, `other.bin` and `victim.txt`, and a tool that printed the right refusal but swapped the pipe for a regular file would still pass. With the new lines `kinds["pipe"]` holds `fs::file_type::fifo`, and the same fault gives `regular` afterwards and fails. For the new row, `to=dir`, the maps also hold `dir` as a directory and `dir/kept.txt` with its bytes. A ROM written to `dir/V.ROM` has the parent `dir`, which is in `kinds`, while `dir/V.ROM` itself is not, so the last check fails and names the file.

I record the kind in a second map instead of giving `Attack` another field that names the target. Every row then gets the check without having to declare anything, and a later row that plants another sort of entry is covered too. I use `symlink_status` on both sides so that a link would be compared as a link, not as the file it points to. The recursive walk yields paths such as `./dir/kept.txt`, so I normalise them. Top-level keys stay plain names like `img.bin`, which the existing exemption compares against.

I do not demand that the whole work folder gains no files. The prompt row extracts to `v.out`, which is a legitimate new file, and the tool writes its work files in the current directory; whether it removes all of them would have to be checked first. Limiting the check to folders that existed before the run avoids that question, because the parent of a normalised top-level entry is the empty path, which is never a key in `kinds`. The new checks come before the byte comparison, so a vanished entry is reported by its kind before `slurp` fails on it.

The folder row expects status 1 and a refusal whose wording already names a folder next to a pipe and a device, so the tool probably makes one decision for all three. It stands outside the `_WIN32` guard because creating a folder needs no `mkfifo`. I expect the same refusal on Windows, but that still has to be confirmed there. The row plants `kept.txt` so that the folder is not empty and the byte comparison has something inside it to protect.

@@ -67,6 +67,16 @@
          "Enter an extract file Name :(" + escaped_name() + ") [VGA-1]",
          ""},
         {"escape bytes of a stored name in /diff", [] {}, {"img.bin", "/diff", "other.bin"}, "", 1, escaped_name(), ""},
+        {"an extract into a folder",
+         [] {
+             ASSERT_TRUE(fs::create_directory("dir"));
+             testkit::spit("dir/kept.txt", std::string("the bytes no run may touch\n"));
+         },
+         {"img.bin", "/vga", "extract", "slot=1", "to=dir", "/err"},
+         "",
+         1,
+         "",
+         "Can't write dir: a pipe, a device or a folder; nothing was extracted.\n"},
 #ifndef _WIN32
         {"an extract into a pipe",
          [] { ASSERT_EQ(mkfifo("pipe", 0644), 0); },
@@ -83,9 +93,12 @@
         setup();
         a.plant();
         std::map<std::string, Bytes> before;
-        for (const auto& entry : fs::directory_iterator("."))
-            if (entry.is_regular_file())
-                before[entry.path().filename().string()] = testkit::slurp(entry.path().string());
+        std::map<std::string, fs::file_type> kinds;  // of every entry: a pipe or a folder has no bytes to compare
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().generic_string();
+            kinds[name] = entry.symlink_status().type();
+            if (entry.is_regular_file()) before[name] = testkit::slurp(entry.path().string());
+        }
         testkit::RunOptions o;
         o.input = a.input;
         const testkit::RunResult r = testkit::run_tool(a.args, o);
@@ -95,6 +108,16 @@
         // No control byte from a file reaches the terminal raw.
         for (const std::string* channel : {&r.out, &r.err})
             for (char c : *channel) EXPECT_TRUE(c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x20);
+        // What was a pipe, a folder or a file still is one.
+        for (const auto& [name, kind] : kinds) {
+            EXPECT_TRUE(fs::symlink_status(name).type() == kind) << name << " is gone or of another kind";
+        }
+        // A run may leave new files beside the image, but none inside a folder that was there before it.
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const fs::path path = entry.path().lexically_normal();
+            if (kinds.count(path.parent_path().generic_string()) == 0) continue;
+            EXPECT_EQ(kinds.count(path.generic_string()), 1u) << path.generic_string() << " is new";
+        }
         // Only the image an add was allowed to change, and the extract's own target, may differ.
         for (const auto& [name, bytes] : before) {
             if (name == "img.bin" && a.status == 0) continue;
